The assign popup's screen tests can pass although a picture is missing. The icon checks in spark mode compare what the dropdown shows with what the icon set returns, so a game that has no icon on either side counts as correct. In the open games list just one game's icon is looked at, although the comment there speaks of each game. In resource mode the test waits for the avatar to report loaded, but does not look at the image that should show it. These tests should fail when such a picture is absent, and when any spark game's row shows the wrong icon.

The spark-mode test makes two claims about icons: the chosen game shows its icon in the caption, and each game of the open list shows its own. Both are checked by comparing `sprite()` of an image with `popup->gameIcons->GetSprite(...)`. That comparison only says that the two sides agree. If the icon set has no sprite for a game, `GetSprite` probably returns an empty pointer, and an image that was given that pointer holds an empty one too. The two are equal, so `EXPECT_EQ` is satisfied by a dropdown without any picture.

Take `GameID::Gulpfin` with its icon missing from the set. Under the present lines `sprite()` is null, `GetSprite(GameID::Gulpfin)` is null, and the check passes as long as the "Item Image" child still exists. Under the new lines the expected sprite is first compared with `nullptr`, so the same state fails at that point. With the icon in place both sides hold the same non-null sprite, and the result is a pass before and after.

The caption has the same weakness, softened a little because `icon->isActiveAndEnabled()` is checked beside it. An enabled image with no sprite still gets through, however. I therefore take the sprite for `GameID::Kartlane` out into a local, require it to be non-null, and compare the caption image with it. The row for `GameID::Gulpfin` gets the same treatment, plus the active check that the caption already has, since a right sprite on a switched-off image is not an icon that a teacher sees.

The second gap is coverage. The comment above the caption checks says that each game of the open list shows its icon, yet the only row looked up is "Item 2: Gulpfin". If the game at index 3 is given its neighbour's icon, nothing in the present lines notices. The popup already publishes what a full check needs: `SparkGames()` lists the games in the dropdown's order after "noGame", and the dropdown's `options` hold the captions. Game `i` therefore belongs to option `i + 1`, and the row's name follows from that index and caption. I prefer this to writing the games out in the test, because a hand-written list would go stale whenever a game is added.

The loop relies on that offset of one, so I assert first that there is exactly one more option than there are games. That also keeps `options[i + 1]` within bounds. A missing row or a missing image has to stop the test, as the following lines would dereference it. A missing or wrong sprite only needs an `EXPECT`, so that one run reports all affected games, and a scoped trace with the caption tells which game each failure belongs to.

I leave the existing lookup of "Item 2: Gulpfin" in place. The loop takes its order from the popup itself, so it would follow a reordering without complaint, whereas the literal name still pins that game to index 2. I also don't check in the loop that every row's image is active or its label legible. A long list may scroll, and those properties are better judged on a row the test has singled out.

In resource mode the test waits until `avatar->loaded()` is true and then goes on. That flag is the component's own report, kept apart from the image it fills, so a picture that arrives but never reaches the image would satisfy the wait. `RemotePicture` exposes its `image`, so after the wait I require that the image exists, is active and holds a sprite. There is no known sprite to compare with here, since it is made from the downloaded file, so non-null is the strongest statement available without reading pixels.

These checks should hold with the program as it is, because the popup's header states that each game of the games list shows its icon. What I rely on without having confirmed it is that the icon set really has a sprite for every entry of `SparkGames()`. If one is absent, the failure is a real finding about that game and not a flaw in the test. The loop counts with `std::size_t`, so `<cstddef>` is included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -59,6 +60,11 @@
     // The avatar arrives over several frames, so frames run until it reports loaded. If it never
     // does, the test stops here instead of capturing an unfinished row.
     ASSERT_TRUE(screen.RunUntil([&] { return avatar->loaded(); }));
+    // The report is the component's own; the image it fills must really show a picture.
+    auto* avatarImage = avatar->image.Get();
+    ASSERT_NE(avatarImage, nullptr);
+    EXPECT_TRUE(avatarImage->isActiveAndEnabled());
+    EXPECT_NE(avatarImage->sprite(), nullptr);
     screen.StepFrames(10);
     ExpectReadable(popup->gameObject(), "assign_popup_resource",
                    {"Card/Title", "Card/ClassDropdown", "Card/GamesDropdown", "Card/MessageInput", "Card/DueDateLabel",
@@ -118,7 +124,10 @@
     auto* icon = popup->gamesDropdown->captionImage.Get();
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->isActiveAndEnabled());
-    EXPECT_EQ(icon->sprite(), popup->gameIcons->GetSprite(GameID::Kartlane));
+    // An image without a sprite would equal a missing icon, so the icon itself must exist first.
+    const auto chosenIcon = popup->gameIcons->GetSprite(GameID::Kartlane);
+    EXPECT_NE(chosenIcon, nullptr);
+    EXPECT_EQ(icon->sprite(), chosenIcon);
     // The icon's rectangle is held against the drawn ink of the caption, not the caption's own
     // rectangle, since only glyphs running into the icon would be a visible clash.
     EXPECT_FALSE(ScreenPlayer::Overlap(ScreenPlayer::ScreenRect(icon->gameObject()),
@@ -128,14 +137,37 @@
     popup->gamesDropdown->Show();
     screen.StepFrames(2);
     ASSERT_NE(popup->gamesDropdown->list(), nullptr);
+    // Each spark game has a row with its own icon. The games follow the "noGame" entry, so the
+    // game at i is the option at i + 1.
+    const auto& games = ZeltorKorvoGames::UI::Popups::AssignResourcePopup::SparkGames();
+    const auto& options = popup->gamesDropdown->options;
+    ASSERT_EQ(options.size(), games.size() + 1);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::string& caption = options[i + 1]->text;
+        SCOPED_TRACE(caption);
+        auto* row = popup->gamesDropdown->list()->transform()->Find("Content/Item " + std::to_string(i + 1) + ": " +
+                                                                    caption);
+        ASSERT_NE(row, nullptr);
+        auto* rowPicture = row->Find("Item Image");
+        ASSERT_NE(rowPicture, nullptr);
+        auto* rowImage = rowPicture->gameObject()->GetComponent<engine::ui::Image>();
+        ASSERT_NE(rowImage, nullptr);
+        const auto gameIcon = popup->gameIcons->GetSprite(games[i]);
+        EXPECT_NE(gameIcon, nullptr);
+        EXPECT_EQ(rowImage->sprite(), gameIcon);
+    }
     // An item's name joins its index and its caption, so this lookup also pins Gulpfin to index 2,
     // right after the preselected game.
     auto* item = popup->gamesDropdown->list()->transform()->Find("Content/Item 2: Gulpfin");
     ASSERT_NE(item, nullptr);
     auto* picture = item->Find("Item Image");
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->gameObject()->GetComponent<engine::ui::Image>()->sprite(),
-              popup->gameIcons->GetSprite(GameID::Gulpfin));
+    auto* pictureImage = picture->gameObject()->GetComponent<engine::ui::Image>();
+    ASSERT_NE(pictureImage, nullptr);
+    EXPECT_TRUE(pictureImage->isActiveAndEnabled());
+    const auto listedIcon = popup->gameIcons->GetSprite(GameID::Gulpfin);
+    EXPECT_NE(listedIcon, nullptr);
+    EXPECT_EQ(pictureImage->sprite(), listedIcon);
     // The language goes into the file name, as in classroom_assign_popup_games_es.png, so the two
     // runs do not overwrite each other's picture.
     ASSERT_TRUE(screen.Capture(std::string("classroom_assign_popup_games_") + GetParam() + ".png"));
